Sort out how the row commands write to list rows. Today every command repeats the list, the row and a column by hand, and the rule that a failed song download forgets its address travels separately as an optional callback, so a new command can easily miss it. A new quality row also gets its address by list position, which can land in another row if the list is cleared and refilled meanwhile. Address and status writes should go by row identity, with each kind of row carrying its own failure rule. Status texts, their order and return values must stay unchanged.

The commands in this file end in the same two kinds of write: an address cell or a status cell of one row. At present each place builds that write itself, as in `results.SetCellOfRow(row.id, SongColumn::kStatus, Text(kPlayingText))`. The caller has to combine the right list, the right identity and a column constant from the right namespace. `SongColumn` and `MvQualityColumn` are both plain `int32_t` constants, so the compiler accepts a quality column on a result row without complaint.

The failure rule is spread even more widely. `StartSongDownload` builds a `forgetAddress` lambda, passes it to `Start`, and `Start` both calls it directly and passes it on to `RowCallback`. There it becomes a third captured function beside `toRow` and `observer`. `StartMvDownload` passes `{}` and needs a comment to say that this is deliberate. So the rule belongs to the kind of row, but the code expresses it as an argument of one call.

`Start` shows the cost in its signature: a list, a taken row, a status column, an entry, a target and a failure function. Three of those six describe where to write, and the last describes what a failure does to that same row. I want them to be one value, so that `Start` receives the row's cells, the entry and the target, and nothing else has to be matched up by the caller.

`AppendQualities` has a more concrete weakness. It keeps the index that `Append` returns, writes the address with `SetCell` at that index, and only afterwards asks for `RowId`. `RowList` may be called from any thread, and its calls are carried out one at a time, but a sequence of calls is not atomic. If another thread clears and refills the list between them, the index refers to a different row.

Take one quality labelled "720p" with address "addr-A", appended at index 0 with identity 7. Suppose the list is then cleared and another MV's row arrives at index 0 with identity 8. Under the present lines, `SetCell(0, MvQualityColumn::kAddress, "addr-A")` puts the first MV's address into row 8, and `Remember` files the first MV's origin under 8 as well. A later download from that row could then fetch the wrong video and carry the wrong tags.

With the identity taken immediately after `Append`, the same sequence gives `rowId` 7. The address goes through `SetCellOfRow(7, ...)`, which the list drops because row 7 no longer exists, and the book entry is stored under 7, so row 8 is untouched. A clear that falls exactly between `Append` and `RowId` is still possible, because the list interface offers no single call that appends and returns the identity. Asking in one expression makes that window as small as this file can.

The shape I choose is a small struct, `RowCells`, in the unnamed namespace. It holds the list, the row's identity, the address and status columns, and whether a failure empties the address. Two makers, `SongCells` and `QualityCells`, are the only places that choose the columns and the rule. `SetAddress` and `SetStatus` are then the only places that call `SetCellOfRow`, and a command names a kind of row instead of a column.

I considered keeping the `std::function` and only wrapping the status writes, but that would leave the failure rule outside the row it concerns. I also considered a base class with a song and a quality variant. That is too much machinery for one boolean and two column numbers, and the callback would need an owning pointer instead of a plain copy. `RowProgress` is no substitute either: it writes only the status cell, and `target.progress` may be null.

The order of writes has to survive. In `RowCallback` a failed report first lets `toRow` write the status, then empties the address, and the observer hears the report last. I keep exactly that sequence, with `cells.AfterFailure()` where `onFailure()` is now. In `Start` the queued text must still be written before `Add`, since a report that the queue sends at once would otherwise be overwritten. When nothing is listed, the failure text still comes before the address is emptied.

A song row with cached address "addr-B" shows that the result is the same. If `Add` answers with a `Failure`, `id` stays 0, and today the status cell gets `kDownloadFailedText`, `forgetAddress` empties the address cell, and `Start` returns -1. Under the new lines `SetStatus` writes the same text, `AfterFailure` sees that `failureEmptiesAddress` is true and writes an empty address, and the result is again -1. For a quality row the flag is false, so its address stays where it is, just as the empty function leaves it now.

Lifetime deserves care, because the struct holds a reference to the list and is copied into a callback that may run later on the queue's thread. That is no new demand: `forgetAddress` already captures `results` by reference, and its comment says that the list must outlive the download. I move that statement to the struct, since it now applies to quality rows too. They already depend on the list when a `RowProgress` is given, so in practice this probably asks nothing new of the program.

The public functions keep their signatures, so the command set and the tests that call `StartSongDownload`, `ResolveMvRow` and the others compile as they do now. `SongAddressOfRow` still returns a filled cell at once and still stores an empty result after a failed resolve. `ListenOnline` writes the same two texts and still calls `play` after the status. `ResolveMvRow` still writes `kResolvedText` whatever was found.

Some comments become false and need mending. The description at the top of the file says that a song download passes a callback which empties the address cell, and `SongAddressOfRow` refers to the failure callback of `StartSongDownload`. Both should point to the row's cells instead. The note in `StartMvDownload` about having no failure callback can go, because the reason now stands beside `QualityCells`, where the choice is made.

For tests, the useful new case is a list whose `Append` is followed by a clear and a refill once the identity has been read: the new row must keep its own address, and the book must not know it by the old MV's origin. A failed song report should still leave the failure text with an empty address cell, and the observer should find both in place when it is called. A failed MV download should leave the quality row's address as it was. The last two describe present behaviour and guard the restructuring.

@@ -2,9 +2,10 @@
  * Carries out the row commands on a row taken earlier: each reads the taken cells, resolves or
  * reuses an address, and writes its outcome back to the list row by its identity. Song and MV
  * downloads both go through Start, which marks the row queued, adds the entry to the queue with a
- * callback built by RowCallback, and writes the failure text when nothing could be listed. A song
- * download passes a callback that empties the row's address cell. It runs both when listing fails
- * and when a later report says the job failed, so the next attempt resolves a fresh address.
+ * callback built by RowCallback, and writes the failure text when nothing could be listed. The
+ * address and status cells are written through RowCells, which also holds what a failure does to
+ * the address: a song's is emptied, both when listing fails and when a later report says the job
+ * failed, so the next attempt resolves a fresh one; a quality row keeps its address.
  */
 #include "catalog/RowCommands.h"
 
@@ -18,41 +19,71 @@
 namespace tunelark {
 namespace {
 
-// The row's own progress, the observer, and `onFailure` for a failed job.
-ProgressCallback RowCallback(const TakenRow& row, const DownloadTarget& target,
-                             std::function<void()> onFailure) {
+// The address and status cells of one list row, written by the row's identity: a write lands in
+// that row or, once it is gone, nowhere. Copied into callbacks that may run later on the queue's
+// thread, so the list must outlive the download.
+struct RowCells {
+    RowList& list;
+    uint64_t rowId;
+    int32_t addressColumn;
+    int32_t statusColumn;
+    bool failureEmptiesAddress;
+
+    void SetAddress(const Text& address) const {
+        list.SetCellOfRow(rowId, addressColumn, address);
+    }
+    void SetStatus(std::string_view text) const {
+        list.SetCellOfRow(rowId, statusColumn, Text(text));
+    }
+    // What a failed download does to the row besides its status text.
+    void AfterFailure() const {
+        if (failureEmptiesAddress) SetAddress("");
+    }
+};
+
+// A result row: its address can be resolved again from the page link, so a failure empties it.
+RowCells SongCells(RowList& results, uint64_t rowId) {
+    return {results, rowId, SongColumn::kAddress, SongColumn::kStatus, true};
+}
+
+// A quality row: no command here fills its address a second time, so a failure leaves it.
+RowCells QualityCells(RowList& qualities, uint64_t rowId) {
+    return {qualities, rowId, MvQualityColumn::kAddress, MvQualityColumn::kStatus, false};
+}
+
+// The row's own progress, its rule for a failed job, and the observer.
+ProgressCallback RowCallback(const RowCells& cells, const DownloadTarget& target) {
     // Bound by row identity, so reports reach the row the command took; with no RowProgress the
-    // row's own cell hears nothing.
-    ProgressCallback toRow = target.progress ? target.progress->ForRowId(row.id) : nullptr;
-    return [toRow = std::move(toRow), observer = target.observer, onFailure = std::move(onFailure)](
+    // row's status cell hears nothing.
+    ProgressCallback toRow = target.progress ? target.progress->ForRowId(cells.rowId) : nullptr;
+    return [toRow = std::move(toRow), observer = target.observer, cells](
                int32_t job, int32_t status, int64_t total, int64_t done) {
-        // The row is written before onFailure runs, so a failed report first sets the status text
-        // and then clears the address; the observer hears every report last.
+        // A failed report first sets the status text and then applies the row's failure rule; the
+        // observer hears every report last.
         if (toRow) toRow(job, status, total, done);
-        if (status == kReportFailed && onFailure) onFailure();
+        if (status == kReportFailed) cells.AfterFailure();
         if (observer) observer(job, status, total, done);
     };
 }
 
 // Lists the download with the row's callback; -1 (and the row told) when nothing was listed.
-int64_t Start(RowList& list, const TakenRow& row, int32_t statusColumn, DownloadEntry entry,
-              const DownloadTarget& target, const std::function<void()>& onFailure) {
+int64_t Start(const RowCells& cells, DownloadEntry entry, const DownloadTarget& target) {
     int64_t id = 0;
     // The id stays 0, which counts as nothing listed, when there is no queue, no folder or no
     // address; an empty address is what a failed resolve leaves.
     if (target.queue && !target.folder.empty() && !entry.address.empty()) {
         // Written before Add, so a report that the queue sends at once lands after this text
         // instead of being overwritten by it.
-        list.SetCellOfRow(row.id, statusColumn, Text(StateText(DownloadState::Queued)));
+        cells.SetStatus(StateText(DownloadState::Queued));
         const OrFailure<int64_t> added =
-            target.queue->Add(std::move(entry), RowCallback(row, target, onFailure));
+            target.queue->Add(std::move(entry), RowCallback(cells, target));
         // A failure from Add leaves the id at 0; any id not above zero takes the failure path
         // below.
         if (const auto* listed = std::get_if<int64_t>(&added)) id = *listed;
     }
     if (id <= 0) {
-        list.SetCellOfRow(row.id, statusColumn, Text(kDownloadFailedText));
-        if (onFailure) onFailure();
+        cells.SetStatus(kDownloadFailedText);
+        cells.AfterFailure();
         return -1;
     }
     return id;
@@ -61,35 +92,36 @@
 }  // namespace
 
 Text SongAddressOfRow(RowList& results, const TakenRow& row, const ServiceConfig& services) {
-    // A cached address is used as is; StartSongDownload's failure callback empties this cell so a
+    // A cached address is used as is; a failed song download empties this cell (SongCells) so a
     // stale one is not reused.
     const Text& cached = row.Cell(SongColumn::kAddress);
     if (!cached.empty()) return cached;
     Text address = ResolveSongAddress(row.Cell(SongColumn::kPageLink), services);
-    results.SetCellOfRow(row.id, SongColumn::kAddress, address);
+    SongCells(results, row.id).SetAddress(address);
     return address;
 }
 
 bool ListenOnline(RowList& results, const TakenRow& row,
                   const std::function<void(const Text&)>& play, const ServiceConfig& services) {
     const Text address = SongAddressOfRow(results, row, services);
+    const RowCells cells = SongCells(results, row.id);
     if (address.empty()) {
-        results.SetCellOfRow(row.id, SongColumn::kStatus, Text(kResolveFailedText));
+        cells.SetStatus(kResolveFailedText);
         return false;
     }
-    results.SetCellOfRow(row.id, SongColumn::kStatus, Text(kPlayingText));
+    cells.SetStatus(kPlayingText);
     play(address);
     return true;
 }
 
 void AppendQualities(RowList& qualities, const std::vector<MvQuality>& found, MvOriginBook* book,
                      const MvOrigin& mv) {
-    // Append gives the new row's index; the book is keyed by the row's identity from RowId, not by
-    // that index.
+    // Append gives the new row's index, which means that row only until the list is cleared, so
+    // its identity is asked for at once, and the address and the book both go by it.
     for (const MvQuality& quality : found) {
-        const int32_t row = qualities.Append(quality.label);
-        qualities.SetCell(row, MvQualityColumn::kAddress, quality.address);
-        if (book) book->Remember(qualities.RowId(row), mv);
+        const uint64_t rowId = qualities.RowId(qualities.Append(quality.label));
+        QualityCells(qualities, rowId).SetAddress(quality.address);
+        if (book) book->Remember(rowId, mv);
     }
 }
 
@@ -99,7 +131,7 @@
     AppendQualities(qualities, found, book,
                     {row.Cell(SongColumn::kPageLink), ResultRowTags(row.cells)});
     // Written whether or not any quality was found; an empty result simply appends no rows.
-    results.SetCellOfRow(row.id, SongColumn::kStatus, Text(kResolvedText));
+    SongCells(results, row.id).SetStatus(kResolvedText);
     return found;
 }
 
@@ -107,15 +139,10 @@
                           const ServiceConfig& services) {
     const Text address = SongAddressOfRow(results, row, services);
     const Text path = SongFilePath(target.folder, row.Cell(SongColumn::kArtist), target.keyword);
-    // Captures the list by reference and may run later on the queue's thread, so the list must
-    // outlive the download.
-    const auto forgetAddress = [&results, rowId = row.id] {
-        results.SetCellOfRow(rowId, SongColumn::kAddress, "");
-    };
-    return Start(results, row, SongColumn::kStatus,
+    return Start(SongCells(results, row.id),
                  RowDownloadEntry(DownloadKind::Song, row.Cell(SongColumn::kPageLink),
                                   ResultRowTags(row.cells), address, path),
-                 target, forgetAddress);
+                 target);
 }
 
 int64_t StartMvDownload(RowList& qualities, const TakenRow& row, const DownloadTarget& target,
@@ -127,8 +154,7 @@
     // Kept on the entry so the check of the saved file can compare this label with the video's
     // real height.
     entry.quality = label;
-    // No failure callback: a quality row's address is not emptied when its download fails.
-    return Start(qualities, row, MvQualityColumn::kStatus, std::move(entry), target, {});
+    return Start(QualityCells(qualities, row.id), std::move(entry), target);
 }
 
 }  // namespace tunelark
